On first start, only three picture folders under the program's Wallpapers folder become themes: Main_theme, Flowers and Landscapes. Anyone who adds another picture folder beside them before the first start gets no theme for it and has to import it by hand.

Please make a theme of each further folder found there, titled after the folder with underscores shown as spaces, so that "Old_maps" becomes "Old maps". These themes should follow the present ones in alphabetical order. Their titles should not be sent through translation. Hidden folders, system folders and folders whose names begin with a dot should be ignored.

CreateFirstStartThemes works from a fixed table of four rows. Three rows name folders under Wallpapers in the program folder, and the fourth is the Windows wallpaper folder. The loop skips a row whose folder is empty and calls CreateThemeEntry for the others. Nothing looks at what else lies in Wallpapers, so a folder such as Old_maps placed beside Flowers is silently ignored.

The table therefore has to become a list that can grow. The unnamed local struct holds its title as a const char*, which suits literals but not a title computed from a folder name, because that text needs an owner. I move the struct into the unnamed namespace as FirstStartTheme, with a CString title, and keep the rows in a std::vector. The four present rows keep their titles, folders and order, and only "Main theme" still has takeWallpaper set.

The further folders come from a directory search in a helper, AddFurtherFolders. One alternative is to add more fixed rows, but that needs a new build for every added folder. Another is the foldersAsThemes parameter of AddFolderImages. That would probably make themes of the three known folders as well, and how it chooses titles would still have to be checked, so an explicit search is the safer choice.

The search must not pick up the known folders a second time. For each name found, I build the full path with its trailing backslash and compare it with the folder of every row already in the list. The comparison uses CompareNoCase, since Windows treats "landscapes" and "Landscapes" as the same folder. Comparing whole paths means the three names are not written down a second time for this check.

Titles need a decision about translation. The present titles are English texts of the program and pass through TranslateText, which appends texts without a translation to the main language file. A folder name chosen by someone else does not belong there, so each row carries a translateTitle flag and the loop uses the title as it stands when the flag is 0. The translation stays inside the loop, after the check for an empty folder, so a missing Flowers folder still causes no lookup of its title.

The shipped names use an underscore where the title has a space, as Main_theme and "Main theme" show. TitleOfFolder applies the same habit to further folders by replacing underscores with spaces and trimming the ends. A folder named only "_" would end up with a blank title, so in that case the function returns the folder name unchanged.

FindFirstFileA returns files as well as folders, and it also returns "." and "..". I keep only entries with the directory attribute, and I drop those marked hidden or system and those whose name begins with a dot. The last test covers the two special entries and folders such as ".cache". Pictures lying loose in Wallpapers still make no theme.

The search does not promise an alphabetical order on every file system, and the order of the list decides the order in which themes are created. I therefore collect the names first and sort them without regard to case. They are appended after the fixed rows, so the four present themes are still created first and in the same sequence. Both the sort and the vector come from the standard library.

Suppose Wallpapers holds Main_theme, Flowers, Landscapes, Old_maps and .cache, and the Windows folder exists. Today the loop makes four themes. With the search, the three known folders match existing rows, .cache is dropped, and Old_maps is appended, giving a fifth theme titled "Old maps". If Wallpapers also holds animals, that theme comes fifth and "Old maps" sixth.

If Wallpapers does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE and the helper leaves the list as it was, so such an installation gets the same themes as now. Each found folder also goes through ExistingFolder, so a name that the 8-bit search cannot represent faithfully most likely ends up as an empty folder, which the loop already skips. A further folder without pictures still passes that check, and I expect it to give a theme without images, just as an empty Flowers folder would.

A test should prepare a Wallpapers folder with the three known names plus Old_maps, animals, a hidden folder and a plain file, starting from an empty store. It should expect the present themes first, then "animals", then "Old maps", and nothing for the hidden folder or the file. A second case with the known folder written as "landscapes" should yield a single Landscapes theme. The comment at the top also has to mention the further folders, since it describes which folders are used.

@@ -1,7 +1,11 @@
 // The first-start themes: on an empty store the window makes themes of the
-// picture folders shipped with the program and of the Windows wallpaper
-// folder, and keeps the user's current wallpaper in the first of them.
+// picture folders shipped with the program, of the Windows wallpaper folder
+// and of any further folder beside the shipped ones, and keeps the user's
+// current wallpaper in the first of them.
 #include "themes/ThemesDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/AppSettings.h"
 #include "engine/ThemeList.h"
@@ -12,9 +16,27 @@
 
 namespace {
 
+// One theme to make at the first start; none is made for an empty folder.
+struct FirstStartTheme {
+  CString title;
+  CString folder;
+  int takeWallpaper;
+  int translateTitle;  // 0: the title is a folder's name, shown as it is
+};
+
 // The folder of a first-start theme; empty when it does not exist.
 CString ExistingFolder(const char* folder) {
   return CheckPathExists(folder) ? CString(folder) : CString();
+}
+
+// The title for a folder's name: underscores become spaces ("Old_maps"
+// gives "Old maps"); the name itself when nothing else is left.
+CString TitleOfFolder(const CString& name) {
+  CString title = name;
+  title.Replace('_', ' ');
+  title.Trim();
+  if (title.IsEmpty()) return name;
+  return title;
 }
 
 CString WindowsWallpaperFolder() {
@@ -37,6 +59,33 @@
   return CString(path);
 }
 
+// Appends a theme for each folder in root (ending with a backslash) that
+// themes does not hold yet, in the order of their names. Hidden and system
+// folders and names beginning with a dot are left out.
+void AddFurtherFolders(const CString& root, std::vector<FirstStartTheme>& themes) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA(root + "*", &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<CString> names;
+  do {
+    const DWORD attributes = found.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    if (found.cFileName[0] != '.') names.push_back(CString(found.cFileName));
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end(),
+            [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+  for (const CString& name : names) {
+    const CString folder = root + name + "\\";
+    bool known = false;
+    for (const FirstStartTheme& t : themes) {
+      if (t.folder.CompareNoCase(folder) == 0) known = true;
+    }
+    if (!known) themes.push_back({TitleOfFolder(name), ExistingFolder(folder), 0, 0});
+  }
+}
+
 }  // namespace
 
 int CThemesDialog::CreateFirstStartThemes() {
@@ -44,19 +93,18 @@
   if (store == NULL || store->GetEntryCount() != 0) return 0;
   int added = -1;
   const CString program = GetProgramFolder();
-  const struct {
-    const char* title;
-    CString folder;
-    int takeWallpaper;
-  } themes[] = {
-      {"Main theme", ExistingFolder(program + "Wallpapers\\Main_theme\\"), 1},
-      {"Flowers", ExistingFolder(program + "Wallpapers\\Flowers\\"), 0},
-      {"Landscapes", ExistingFolder(program + "Wallpapers\\Landscapes\\"), 0},
-      {"Standard images", WindowsWallpaperFolder(), 0},
+  const CString root = program + "Wallpapers\\";
+  std::vector<FirstStartTheme> themes = {
+      {"Main theme", ExistingFolder(root + "Main_theme\\"), 1, 1},
+      {"Flowers", ExistingFolder(root + "Flowers\\"), 0, 1},
+      {"Landscapes", ExistingFolder(root + "Landscapes\\"), 0, 1},
+      {"Standard images", WindowsWallpaperFolder(), 0, 1},
   };
+  AddFurtherFolders(root, themes);
   for (const auto& t : themes) {
     if (t.folder.IsEmpty()) continue;
-    const int index = CreateThemeEntry(TranslateText(t.title), 1);
+    const CString title = t.translateTitle ? TranslateText(t.title) : CString(t.title);
+    const int index = CreateThemeEntry(title, 1);
     CWallpaperEntry* theme = store->GetEntry(index);
     if (theme == NULL) continue;
     if (t.takeWallpaper) {
